The thumbnailer tests ask for one file at a time and wait for each answer before asking for the next. The slow cases therefore add up: the hostile-file test spends the sum of its refusals, and several files that hang cost a full thirty-second deadline each. Independent files within a test should be processed at the same time, so that the suite takes about as long as its slowest file. A file that hangs must still fail the test by its path, thirty seconds after it is asked for, and the existing checks must stay.

The cost comes from makeWithin. It creates a QThread, starts it and immediately waits for it, so the extra thread protects the suite from a hang but never gives any overlap. Whatever a test asks for, the main thread is blocked until that one image is ready.

This matters most in the hostile-file loop, which builds a record, calls makeWithin and checks for a null image before it looks at the next path. Its total time is the sum of all the refusals. Some refusals are probably slow by nature: FileThumbnailer declares a videoTimeout of 3000 milliseconds, and a FIFO with no writer is the kind of file that may use all of it.

Take two videos that each run into that timeout. Under the present loop the second one starts only after the first has given up, so the pair takes about six seconds. If both workers start together, both give up at about the same moment and the pair takes about three seconds. These figures follow from the constant; I have not measured them.

The failing case is worse. If three producers hang, the present code waits thirty seconds for the first, abandons it, then does the same for the second and the third, which makes ninety seconds. When each deadline counts from the start of its own worker, the three deadlines expire almost together. The test then reports three failures after about thirty seconds.

Running several calls at once is within the contract. ThumbnailProducer says that make is called on worker threads, several at a time, and that it keeps no state between calls. The tests already share one static FileThumbnailer between workers whenever one of them is abandoned. Overlapping the calls is therefore also closer to how the program uses the class.

The natural shape is to separate starting from waiting. PendingThumbnail starts the worker in its constructor and hands over the result in image(). A test can then construct several of them and collect the answers afterwards. The thumbnailOf helper stays for a test that needs a single answer, and it becomes a construction followed at once by image(). makeWithin has no job left after that, because its limit parameter is only ever used with its default, so the thirty seconds become a constant of the class.

I considered std::async, but the destructor of the future it returns blocks until the task ends, so a hung producer would stall the suite, which is exactly what the present helper avoids. A QThreadPool has a similar problem, since a stuck task occupies a pool thread and the pool waits for it when it is destroyed. One QThread per file, which can be released when it overstays, keeps the present behaviour and needs no new machinery.

Lifetimes need care now that a worker can outlive the statement that starts it. An ASSERT that fails returns from the test while other workers may still be running, and destroying a running QThread is not safe. The destructor of PendingThumbnail therefore waits until the same deadline and releases the thread if it is still busy. The pending objects are declared after the TempDir, so they are destroyed first, and a worker that finishes in time never sees its folder disappear.

The protections for an abandoned worker have to stay as they are. The lambda holds its own copy of the record and its own shared pointer to the image, and the thumbnailer is static. An abandoned worker therefore writes only into memory that is still alive. The object also keeps its own copy of the path, so that a failure can name the file long after the record used to start the worker has gone.

The deadline needs to be a stored QDeadlineTimer and not a duration handed to wait. With a duration, collecting the answers in order would give each later file a fresh thirty seconds, and several hangs would add up again. If the stored deadline has already passed when a later answer is collected, QThread::wait still returns true for a thread that has finished. A quick file is therefore not blamed for a slow one collected before it.

One consequence is that files started together share the machine during their thirty seconds. On a host with few cores each worker gets less processor time than it would alone. I expect the limit to remain generous, because the pictures are small and the hostile files should be refused early, but that is the thing to look at if a very slow machine ever reports a missing answer. I do not want to raise the limit in advance, since that would weaken the check.

In the picture test, the three JPEG files do not depend on one another, so all three workers can start before the first size is checked. The expected values stay: 1000 by 750 for the large photo, 200 by 400 for the turned one and 300 by 100 for the small one. Because those sizes all differ, the test would also notice if overlapping calls mixed up their results.

The drawing test works the same way. I write both PDF files before starting any worker, so that no document is being produced while another is being rendered. The drawing must still come back at 500 by 1000, the A4 page at a height of 620 and the wide page at 900 by 450. The test that rewrites a cached thumbnail between calls has to remain sequential, because each of its answers depends on what the cache holds at that moment.

For the hostile files, the pending objects go into a vector, which is why the class needs a move constructor. A moved-from object has no worker, so its destructor does nothing. What the test pins down is unchanged: every path must give a null image, and a worker that overstays is a failure in its own right, reported with the path. The comments that name makeWithin must change as well, since the deadline now belongs to PendingThumbnail.

@@ -3,7 +3,8 @@
  * 1000 pixels and turned upright, while drawings and PDF pages are fitted to boxes. Other kinds
  * reuse a desktop-cache thumbnail only when its recorded modification time matches, videos give
  * their first frame, and malformed or blocking files give a null image. Every call goes through
- * makeWithin, which runs make on a separate thread under a deadline.
+ * PendingThumbnail, which runs make on a separate thread under a deadline, so that files which do
+ * not depend on each other can be asked for together.
  */
 #include "app/preview/FileThumbnailer.h"
 
@@ -19,42 +20,81 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tollenvane {
 namespace {
 
 using test::TempDir;
 
-// A producer that hangs must fail the test, not stall the suite: the work runs on a thread of
-// its own, abandoned when it overstays.
-QImage makeWithin(const FileRecord& record, std::chrono::seconds limit = std::chrono::seconds(30))
-{
-    // The thumbnailer is static, so a worker abandoned past its deadline can still use it after
-    // makeWithin returns.
-    static const FileThumbnailer thumbnailer;
-    // Shared with the lambda, which also copies the record, so an abandoned worker writes into
+// A thumbnail being made. A producer that hangs must fail the test, not stall the suite: the work
+// runs on a thread of its own, abandoned when it overstays. Several started together overlap, so
+// a test waits for its slowest file and not for the sum of them.
+class PendingThumbnail {
+public:
+    // Counted from the start of the worker, not from the moment its answer is asked for.
+    static constexpr std::chrono::seconds limit{30};
+
+    explicit PendingThumbnail(const FileRecord& record)
+        : path_(record.path())
+        , image_(std::make_shared<QImage>())
+        , deadline_(limit)
+    {
+        // The thumbnailer is static, so a worker abandoned past its deadline can still use it
+        // after this object is gone.
+        static const FileThumbnailer thumbnailer;
+        worker_.reset(
+            QThread::create([image = image_, record] { *image = thumbnailer.make(record); }));
+        worker_->start();
+    }
+    PendingThumbnail(PendingThumbnail&&) noexcept = default;
+    // A test that ends early leaves workers behind: they get the rest of their time, since a
+    // running QThread must not be destroyed.
+    ~PendingThumbnail() { finished(); }
+
+    const std::string& path() const { return path_; }
+
+    // Waits for the answer, at most until the deadline.
+    QImage image()
+    {
+        if (!finished()) {
+            ADD_FAILURE() << "no answer for " << path_;
+            return {};
+        }
+        return *image_;
+    }
+
+private:
+    // Whether the worker ended in time; one that did not is abandoned.
+    bool finished()
+    {
+        if (worker_ && !worker_->wait(deadline_)) {
+            (void)worker_.release();
+        }
+        return worker_ != nullptr;
+    }
+
+    std::string path_;
+    // Shared with the worker, which also copies the record, so an abandoned worker writes into
     // memory that is still alive.
-    auto image = std::make_shared<QImage>();
-    std::unique_ptr<QThread> worker(
-        QThread::create([image, record] { *image = thumbnailer.make(record); }));
-    worker->start();
-    if (!worker->wait(QDeadlineTimer(limit))) {
-        ADD_FAILURE() << "no answer for " << record.path();
-        (void)worker.release();
-        return {};
-    }
-    return *image;
-}
-
+    std::shared_ptr<QImage> image_;
+    QDeadlineTimer deadline_;
+    std::unique_ptr<QThread> worker_;
+};
+
+// For a test that needs one answer before it can go on.
 QImage thumbnailOf(const std::string& path)
 {
-    return makeWithin(FileRecord::read(path));
+    return PendingThumbnail(FileRecord::read(path)).image();
 }
 
 bool near(QColor seen, QColor expected)
@@ -69,23 +109,30 @@
 {
     const TempDir folder;
     const QByteArray photo = test::twoColourJpeg({4000, 3000}, Qt::red, Qt::blue);
-    const QImage large = thumbnailOf(folder.write("large.jpg", photo.toStdString()));
+    const QByteArray sideways =
+        test::withClockwiseOrientation(test::twoColourJpeg({400, 200}, Qt::red, Qt::blue));
+    const QByteArray strip = test::twoColourJpeg({300, 100}, Qt::red, Qt::red);
+    PendingThumbnail largePending(
+        FileRecord::read(folder.write("large.jpg", photo.toStdString())));
+    PendingThumbnail uprightPending(
+        FileRecord::read(folder.write("turned.jpg", sideways.toStdString())));
+    PendingThumbnail smallPending(
+        FileRecord::read(folder.write("small.jpg", strip.toStdString())));
+
+    const QImage large = largePending.image();
     // 4000 by 3000 scaled so the long side is 1000 gives 750 high; 1000 × 750 × 4 bytes makes the
     // expected cost.
     EXPECT_EQ(large.size(), QSize(1000, 750));
     EXPECT_EQ(thumbnailCost(large), 3'000'000);
 
-    const QByteArray sideways =
-        test::withClockwiseOrientation(test::twoColourJpeg({400, 200}, Qt::red, Qt::blue));
-    const QImage upright = thumbnailOf(folder.write("turned.jpg", sideways.toStdString()));
+    const QImage upright = uprightPending.image();
     // The stored 400 by 200 picture, turned clockwise, becomes 200 by 400.
     ASSERT_EQ(upright.size(), QSize(200, 400));
     // Turned clockwise, the stored left half is the top.
     EXPECT_TRUE(near(upright.pixelColor(100, 50), Qt::red));
     EXPECT_TRUE(near(upright.pixelColor(100, 350), Qt::blue));
 
-    const QImage small = thumbnailOf(
-        folder.write("small.jpg", test::twoColourJpeg({300, 100}, Qt::red, Qt::red).toStdString()));
+    const QImage small = smallPending.image();
     EXPECT_EQ(small.size(), QSize(300, 100)); // never enlarged
 }
 
@@ -95,24 +142,28 @@
     const std::string svg = folder.write(
         "shape.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20">)"
                      R"(<rect width="10" height="20" fill="#00ff00"/></svg>)");
-    const QImage drawing = makeWithin(test::RecordSample{.path = svg, .kind = "image"}.record());
+    const std::string pdf = folder / "page.pdf";
+    test::writePdf(pdf, {595, 842}, Qt::blue);
+    const std::string wide = folder / "wide.pdf";
+    test::writePdf(wide, {200, 100}, Qt::blue);
+    PendingThumbnail drawingPending(test::RecordSample{.path = svg, .kind = "image"}.record());
+    PendingThumbnail pagePending(FileRecord::read(pdf));
+    PendingThumbnail widePending(FileRecord::read(wide));
+
+    const QImage drawing = drawingPending.image();
     // The 10 by 20 drawing is enlarged to 500 by 1000, unlike pictures, which are never enlarged.
     ASSERT_EQ(drawing.size(), QSize(500, 1000));
     EXPECT_TRUE(near(drawing.pixelColor(250, 500), Qt::green));
 
-    const std::string pdf = folder / "page.pdf";
-    test::writePdf(pdf, {595, 842}, Qt::blue);
-    const QImage page = thumbnailOf(pdf);
+    const QImage page = pagePending.image();
     // 595 × 620 / 842 ≈ 438.1, so the A4 page is fitted to a height of 620.
     EXPECT_EQ(page.height(), 620);
     EXPECT_NEAR(page.width(), 438, 1);
     EXPECT_TRUE(near(page.pixelColor(page.width() / 2, 310), Qt::blue));
 
-    const std::string wide = folder / "wide.pdf";
-    test::writePdf(wide, {200, 100}, Qt::blue);
     // A 2:1 page at 900 wide is 450 high; fitting into 900 by 620 yields both this size and the A4
     // one.
-    EXPECT_EQ(thumbnailOf(wide).size(), QSize(900, 450));
+    EXPECT_EQ(widePending.image().size(), QSize(900, 450));
 }
 
 // Other kinds show what the desktop's own thumbnailers left in the shared cache, and only for
@@ -165,8 +216,8 @@
     const TempDir folder;
     const QByteArray photo = test::twoColourJpeg({800, 600}, Qt::red, Qt::blue);
     const std::string fifo = folder / "stream.mp4";
-    // A FIFO with no writer can block whoever opens it, so only makeWithin's deadline turns a hang
-    // into a failure.
+    // A FIFO with no writer can block whoever opens it, so only PendingThumbnail's deadline turns
+    // a hang into a failure.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Each path comes with the kind it claims. gone.png is never written, and Tool.app is a
     // folder.
@@ -185,10 +236,16 @@
         {folder.makeFolder("Tool.app"), "application"},
         {folder / "gone.png", "image"},
     };
+    // All are started before the first is waited for, so that slow refusals overlap and several
+    // hangs cost one deadline.
+    std::vector<PendingThumbnail> pending;
+    pending.reserve(hostile.size());
     for (const auto& [path, kind] : hostile) {
-        const FileRecord record = test::RecordSample{.path = path, .kind = kind}.record();
+        pending.emplace_back(test::RecordSample{.path = path, .kind = kind}.record());
+    }
+    for (PendingThumbnail& thumbnail : pending) {
         // Each must come back null within the deadline, with neither a crash nor a hang.
-        EXPECT_TRUE(makeWithin(record).isNull()) << path;
+        EXPECT_TRUE(thumbnail.image().isNull()) << thumbnail.path();
     }
 }
 
